The checks for UTF-8 decoding and space trimming take their truncated input from whole string literals, so a read beyond the view can go unnoticed. Cover views cut out of longer text, where neighbouring bytes would complete the sequence, because callers may pass slices.

The loops over `kCases` pass views that span whole string literals. When such a literal ends in a truncated sequence, the next byte in memory is the terminating zero, which is not a continuation byte. A decoder that forgot to compare against `text.size()` would therefore still reject the sequence and give the expected result. The trimming case "\xC2\xA0\xC2" shows this: the trailing C2 is followed by zero, so it is kept whether or not the bounds check exists.

A `std::string_view` is often a slice of a larger buffer, and then the neighbouring bytes are real text. The header says that every byte of a truncated sequence reads as its own U+FFFD, and that `trimSpace` keeps bytes that are not valid UTF-8. Both rules should hold for the view alone. I cut the views with `substr` from complete characters instead of adding more rows to the tables, because a plain literal cannot express what lies outside the view.

For decoding, I take one character each of two, three and four bytes and try every proper prefix. The first two bytes of "\xE2\x82\xAC" must give two U+FFFD, although AC follows directly in memory; an overread would give U+20AC. The expected string is simply `length` copies of `kReplacementChar`, and `decodeAll` also checks that the position ends at the size of the view.

Trimming has two ends, so it needs cuts on both sides. The first byte of U+00A0 alone is C2 with A0 right behind it, and it must come back unchanged; an overread would trim it to nothing. The last two bytes of U+3000 are 80 80 with E3 just before them, which would catch a backward scan that steps before the start of the view. I expect these checks to pass as the program stands, since they follow from the documented contract, so `decodeUtf8` and `trimSpace` need no change.

@@ -87,6 +87,18 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(c.want, decodeAll(c.bytes)) << hexBytes(c.bytes);
+  }
+}
+
+// A sequence cut by the end of the view is truncated, even if the bytes
+// behind the view would complete it.
+TEST(UnicodeTest, DecodeUtf8StopsAtEndOfView) {
+  const std::string_view kTexts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view text : kTexts) {
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string_view cut = text.substr(0, length);
+      EXPECT_EQ(std::u32string(length, kReplacementChar), decodeAll(cut)) << hexBytes(cut);
+    }
   }
 }
 
@@ -297,5 +309,19 @@
   }
 }
 
+// Part of a white-space character is kept, even if the bytes around the view
+// would complete it.
+TEST(UnicodeTest, TrimSpaceStaysInsideView) {
+  const std::string_view kCuts[] = {
+      std::string_view("\u00A0").substr(0, 1),
+      std::string_view("\u00A0").substr(1),
+      std::string_view("x\u3000").substr(0, 3),
+      std::string_view("\u3000").substr(1),
+  };
+  for (const std::string_view cut : kCuts) {
+    EXPECT_EQ(cut, trimSpace(cut)) << hexBytes(cut);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
